Stepping through the shown lines goes wrong when the starting line lies beyond the document's end, as when no line is chosen. Without a filter, stepping back returns a line that does not exist; with one, stepping forward gives the last shown line. Such a start should step forward to the first shown line and back to the last, as NextFinding does, and PlaceOf should give such a line no place.

Without a filter, PlaceOf hands back whatever line it receives, even one that the document does not hold, and its own comment says so. Step trusts that result as a place in the list. Going forward, std::min bounds the place by count - 1. Going back, it only subtracts 1 from *shown, so nothing brings a place that is too large back into range, and ShownLine returns it unchanged when no filter is set.

Take a document of 5 lines without a filter. Step(7, false) gives 6 today, and Step(std::size_t(-1), false) gives std::size_t(-2); neither is a line of the document. Forward from std::size_t(-1) does reach line 0, but only because adding 1 wraps round, while Step(7, true) gives 4. Under a filter that shows lines 1 and 3, PlaceOf finds nothing for std::size_t(-1), so Step takes the branch meant for hidden lines. There, after is 2, and going forward clamps to place 1, which is line 3 instead of the first shown line. One and the same start therefore means different things depending on the filter and the direction.

NextFinding already documents what a start beyond the last line means: no line is chosen, so the search runs forward from the first line and back from the last. The web front end casts its line to std::size_t before calling Step, so a negative number would arrive as exactly such a value. I follow the same convention in Step and answer this case before any place is computed, with ShownLine(0) going forward and ShownLine(count - 1) going back. The examples then give 4 for both backward steps without a filter and 0 for both forward steps, and lines 1 and 3 under the filter. Clamping only the backward step would be smaller, but forward would still depend on the wraparound and on the filter.

The test has to compare line with the document's size and not with count, because under a filter count is the number of shown lines, and a hidden line with a larger index is still a valid start. Dereferencing m_working there relies on the return for a count of 0 just above, since ShownCount should give 0 when there is no working file. PlaceOf should not report a place that is not in the list either, so without a filter it now returns std::nullopt for a line at or beyond ShownCount(). That also covers the case of no working file. A caller that passes such a line to PlaceOf sees the difference, but I expect callers to cope with no place already, since a hidden line gives the same result.

Lines inside the document keep their results, including the stop at the first and last shown line. Tests should pin down Step in both directions from std::size_t(-1) and from the document's size, with and without a filter, and PlaceOf at the last line and one past it. A step from a hidden line belongs there too, to show that it still goes to its neighbours in the list.

@@ -88,23 +88,33 @@
     return m_filterText.empty() && !m_filterFindings ? place : m_shown[place];
 }
 
+// A line has no place when the filter hides it, or when it is beyond the document's end.
 std::optional<std::size_t> Workspace::PlaceOf(std::size_t line) const {
-    // Without a filter the line is handed back unchecked, even one beyond the document's end.
-    if (m_filterText.empty() && !m_filterFindings) return line;
+    if (m_filterText.empty() && !m_filterFindings) {
+        // Every line is shown, so the place is the line itself, where there is such a line.
+        if (line >= ShownCount()) return std::nullopt;
+        return line;
+    }
     const auto found = std::lower_bound(m_shown.begin(), m_shown.end(), line);
     if (found == m_shown.end() || *found != line) return std::nullopt;
     return static_cast<std::size_t>(found - m_shown.begin());
 }
 
 // Moves among the shown lines only and stops at the first and last, whereas NextWhere goes round.
+// From no line (beyond the document's end) it begins as NextWhere does: forward gives the first
+// shown line, back the last.
 std::optional<std::size_t> Workspace::Step(std::size_t line, bool forward) const {
     const std::size_t count = ShownCount();
     if (count == 0) return std::nullopt;
+    // There is a working file here, as ShownCount is 0 without one. The line is compared with the
+    // document's size and not with count, which under a filter is less than a hidden line may be.
+    if (line >= m_working->document->Size()) return ShownLine(forward ? 0 : count - 1);
     std::size_t place = 0;
     if (const std::optional<std::size_t> shown = PlaceOf(line)) {
         place = forward ? std::min(count - 1, *shown + 1) : (*shown > 0 ? *shown - 1 : 0);
     } else {
-        // A hidden line: the first shown line after (or before) it.
+        // A line of the document that the filter hides: the first shown line after (or before) it.
+        // Lines beyond the end, which have no place either, were answered above.
         const std::size_t after = static_cast<std::size_t>(std::upper_bound(m_shown.begin(), m_shown.end(), line) - m_shown.begin());
         place = forward ? std::min(count - 1, after) : (after > 0 ? after - 1 : 0);
     }
